PLOT can only fit the drawing to the paper. An answer such as "420x297" gives a picture as large as fits, so nobody can measure on the print. Let the paper answer also carry a scale: "420x297@1:2", or "@1:2" for the offered paper. The refusal text should show this form. When the paper is too small at that scale, say that only the middle is plotted. Existing answers must keep working.

The paper prompt takes a width and a height and nothing else. askPaper splits the answer at the first x or X, runs both halves through parseReal and stores page.width and page.height. It never touches page.scale, which PageOptions documents as millimetres on paper per millimetre of drawing, with 0 meaning as large as fits. The layout therefore already has a setting for plotting to scale, but the command offers no way to reach it.

I put the scale into the existing answer instead of asking a further question. The host's commands are run by scripts and by acedCommand as well as by users, and another prompt would take the next word of such a script as its answer. The @ sign is safe as a separator, because parseReal accepts a finite number with nothing behind it, so an answer containing @ is always refused today. The prompt text can stay as it is, and the refusal message is where the new form is shown.

Take "420x297@1:2". At present the width is 420, but "297@1:2" is not a number, so the answer is called no paper and the command fails. With the new lines the part before @ gives 420 and 297, and the part behind it gives 1 / 2 = 0.5, so 100 mm of drawing become 50 mm on paper. "@2:1" is refused today because it has no x. It now keeps the offered size, for example 277 by 190, and sets the scale to 2. A plain "420x297" stores a scale of 0, which is the default in PageOptions, so it still fits the picture to the paper.

A scale needs a colon and two numbers above 0, so "420x297@" and "420x297@0:1" are refused with the same message and failure as any other bad paper. I also bound the quotient to between 1e-6 and 1e6. Without the lower bound, two extreme numbers could underflow to 0, which would silently mean fitting again. The size taken over by "@1:2" passes through the same checks as a typed one, and page is changed only once size and scale are both good.

A fixed scale brings one new outcome: the drawing may not fit. layoutPage reports this in Page::cut, and the middle is then what is shown. A user who asked for a true scale should not find that out at the printer, so plotCommand says it after the file is written, and only when a scale was given. It is not a failure, since the file is what was asked for. Tests should pin down the stored size and scale for both forms, the refusal of a malformed scale, an unchanged plain answer, and the extra line for a drawing that is too large. I assume that the writers behind writePlot take their page from layoutPage; a plot of a line of known length in each format should confirm that.

@@ -56,6 +56,19 @@
   return page.window.has_value();
 }
 
+// Paper to drawing: "1:2" is 0.5, "2:1" is 2. Nothing for any other text.
+std::optional<double> parseScale(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto paper = parseReal(text.substr(0, colon));
+  const auto drawing = parseReal(text.substr(colon + 1));
+  if (!paper || !drawing || *paper <= 0 || *drawing <= 0) return std::nullopt;
+  // The bounds also keep the quotient from becoming 0, which would mean "as large as fits".
+  const double scale = *paper / *drawing;
+  if (scale < 1e-6 || scale > 1e6) return std::nullopt;
+  return scale;
+}
+
 bool askPaper(AcEditor& editor, PageOptions& page) {
   // The current size is offered as the default; a page of 297 by 210 shows "297x210".
   const std::string standing = formatted("%gx%g", page.width, page.height);
@@ -63,19 +76,28 @@
   if (!answer) return false;
   if (answer.value.empty()) return true;
   const std::string_view text = answer.value;
-  // The text is split at the first x or X: "420x297" gives 420 and 297. A lone "420" has no height
-  // and is refused.
-  const auto x = text.find_first_of("xX");
-  const auto width = parseReal(text.substr(0, x));
-  const auto height = x == std::string_view::npos ? std::nullopt : parseReal(text.substr(x + 1));
+  // A scale may stand behind an @: "420x297@1:2". Without one it is 0, as large as fits.
+  const auto at = text.find('@');
+  const auto scale =
+      at == std::string_view::npos ? std::optional(0.0) : parseScale(text.substr(at + 1));
+  // The size is split at the first x or X: "420x297" gives 420 and 297. A lone "420" has no height
+  // and is refused; "@1:2" keeps the current size.
+  const std::string_view size = text.substr(0, at);
+  const auto x = size.find_first_of("xX");
+  auto width = parseReal(size.substr(0, x));
+  auto height = x == std::string_view::npos ? std::nullopt : parseReal(size.substr(x + 1));
+  if (size.empty()) width = page.width, height = page.height;
   constexpr double kLargest = 5000;  // mm
-  if (width && height && *width > 0 && *height > 0 && *width <= kLargest && *height <= kLargest) {
+  if (scale && width && height && *width > 0 && *height > 0 && *width <= kLargest &&
+      *height <= kLargest) {
     page.width = *width;
     page.height = *height;
+    page.scale = *scale;
     return true;
   }
   // The command fails and false comes back, so plotCommand stops before writing.
-  editor.print("\"" + answer.value + "\" is no paper; write 277x190 (at most 5000 mm).\n");
+  editor.print("\"" + answer.value +
+               "\" is no paper; write 277x190 (at most 5000 mm), to scale 277x190@1:2.\n");
   editor.commandFailed();
   return false;
 }
@@ -103,6 +125,9 @@
     return editor.commandFailed();
   }
   editor.print("Plotted to " + file.value + "\n");
+  // At a given scale the drawing may be larger than the paper.
+  if (options.scale > 0 && layoutPage(list, options).cut)
+    editor.print("The paper is too small at this scale: only the middle is plotted.\n");
 }
 
 }  // namespace tarnex
